Keep a character together with its combining marks and variation selectors when text is broken into lines. Today a decomposed が or a kanji variant in a name can be parted from its mark, and a Latin word can break after an accent, which garbles filled-in forms.

The pieces function treats a character as one UTF-16 unit, or two when it sees a high surrogate. A combining mark such as U+3099, or a variation selector such as U+E0100, therefore counts as a character of its own. It is neither a latin_letter nor in not_first, so after an ordinary character it starts a new Span, and a line may break in front of it. The mark also ends up as last, so the Latin letter after it no longer joins the word. The cut in walk for words that are too wide has the same notion of a unit and can part a mark from its base too.

I want both places to share one definition of a character: the base, surrogate pair included, plus whatever marks follow it. Qt already classifies combining marks and variation selectors through QChar::isMark, including code points outside the basic plane. Adding marks to not_first would not do, because that set holds only the basic plane and its contents are also what may_not_start_line answers, which the phrase wrapping uses. It would also leave the forced cut as it is. Within pieces, last has to remember the base character instead of the last code unit, so that a letter after an accent still joins its word and an opening bracket with a selector still holds what follows.

Take a measure that returns the number of UTF-16 units, at scale 1. "か" followed by U+3099 currently gives two pieces of width 1, so a width of 1 puts the mark alone on the second line; it becomes one piece of width 2 on a single line, even though that line is too wide. "cafe", U+0301, "s" currently gives three pieces, and a width of 4 yields "cafe" and then a line starting with the accent. As one word of width 6, it is cut into "caf" and "é" plus "s", with the accent still on its e. With a real font, the visible effect depends on what the measure returns for a lone mark.

A space should not take marks, because walk handles spaces separately and leaves them out of a word's width; a mark after a space remains a piece of its own. In the forced cut, the length must be computed on text that stops at word_end, so that it cannot reach past the word. Closing characters can carry a selector as well, so the branch that appends them to the previous piece has to skip the whole unit. Tests should pin down the two examples above, a kanji with U+E0100 in a box one character wide, and agreement between count and lines for each.

@@ -39,28 +39,43 @@
     qsizetype length = 0;
 };
 
+// How long the character at `i` is: a surrogate pair whole, and with it the
+// combining marks and variation selectors that follow. A space takes none.
+qsizetype character_length(QStringView text, qsizetype i) {
+    const qsizetype size = text.size();
+    if (text[i].isSpace()) return 1;
+    qsizetype end = i + (text[i].isHighSurrogate() && i + 1 < size ? 2 : 1);
+    while (end < size) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate();
+        if (!(pair ? QChar::isMark(QChar::surrogateToUcs4(text[end], text[end + 1])) : text[end].isMark())) break;
+        end += pair ? 2 : 1;
+    }
+    return end - i;
+}
+
 std::vector<Span> pieces(QStringView line) {
     std::vector<Span> parts;
     Span current;
+    QChar last;  // the character before, without its marks
     const auto flush = [&](qsizetype next) {
         if (current.length > 0) parts.push_back(current);
         current = {next, 0};
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < line.size();
-        const qsizetype unit = pair ? 2 : 1;
-        const bool closing = !pair && not_first().test(c.unicode());
+        const qsizetype unit = character_length(line, i);
+        const bool closing = not_first().test(c.unicode());
         if (closing && !parts.empty() && current.length == 0) {
             parts.back().length += unit;  // it follows that piece directly
             current.start = i + unit;
+            i += unit - 1;
             continue;
         }
-        const QChar last = current.length > 0 ? line[current.start + current.length - 1] : QChar();
         const bool joins = current.length > 0 && ((latin_letter(c) && latin_letter(last)) || not_last().test(last.unicode()) || closing);
         if (!joins) flush(i);
         current.length += unit;
-        if (pair) ++i;
+        last = c;
+        i += unit - 1;
         if (c.isSpace()) flush(i + 1);
     }
     flush(line.size());
@@ -134,7 +149,7 @@
             qsizetype from = piece.word_start;
             const qsizetype word_end = piece.word_start + piece.word_length;
             for (qsizetype i = from; i < word_end;) {
-                const qsizetype unit = text[i].isHighSurrogate() && i + 1 < word_end ? 2 : 1;
+                const qsizetype unit = character_length(text.mid(0, word_end), i);
                 if (i > from && measure_(text.mid(from, i + unit - from)) * scale > width) {
                     line.end = i;
                     take(line);
